The tests of the macro path source describe a typed step by its distances, so the pause after the step goes unchecked. The run time beside the path depends on that pause. Please cover a typed delay that differs from the stored one while the distances stay the same, and a delay too long to be accepted, so that a regression in either case is noticed.

The helper `typed` takes `x` and `y`, sets these two fields, and leaves the rest of `StepValues` at its defaults. The default of `delay` is 0, so every step built this way has no pause unless a test sets the field itself, as the comment above the helper asks for speeds. The delay matters to the path view, though: `PathStep` carries it in seconds, and the run time adds it to the longer of the two axes' runs. If `editedMacroPath` dropped a typed delay, or ignored it when deciding whether the step counts as typed, a check on distances would not show it.

I give `typed` a third parameter, `delay`, with a default of 0. Calls with two arguments then build exactly the step they build today. The alternative is to set `step.delay` in each new test, which is how speeds are handled. Speeds need three fields that belong together, however, while a delay is a single value, and an argument keeps each call on one line. The comment about fields that are not set stays true, because the speeds and the output are still left alone.

For the first case I store a delay of 5 on step index 1 with `storeStepDelay` and type 20, -5 and 12. Today `typed(20, -5)` can only yield a step with delay 0; `typed(20, -5, 12)` yields the same distances with delay 12. The distances equal the stored ones, so the delay is the only difference that can set `summary.typed`. The test expects 12 in the path, the typed mark set, and 5 still in the table, since the path view only reads. Storing 5 explicitly also means that the test does not rest on whatever delay the start values hold.

For the second case I type -7, 8 and 99 over the same stored step. A delay may run from 0 to 30 seconds, so 99 is refused, although it fits the two characters of the delay field. The distances are acceptable on their own, and I make them differ from the stored ones on purpose. The documented rule is that what is typed stands in for the stored values when the step would be accepted, so a single refused value must keep the whole typed step out. The test therefore expects 20, -5 and 5, and no typed mark. A version that replaced the fields one by one would show -7 and 8 here and fail.

I choose 99 rather than 31 because the exact limit belongs to the check of the step values, not to the choice of which step the path shows. Both tests stay in Same time, the default of `MotorSettings`, so no speeds are needed. The calls with two arguments need no change, and nothing outside the tests has to change.

@@ -30,10 +30,11 @@
 
     // The fields not set here keep the defaults of StepValues; a test that needs speeds sets
     // withSpeeds and both speeds itself.
-    static StepValues typed(int32_t x, int32_t y) {
+    static StepValues typed(int32_t x, int32_t y, int16_t delay = 0) {
         StepValues step;
         step.x = x;
         step.y = y;
+        step.delay = delay;
         return step;
     }
 };
@@ -115,4 +116,31 @@
     EXPECT_EQ(source.summary.mode, DifferentTime);
 }
 
+TEST_F(PathSource, ATypedDelayAloneIsShownAndCalledTyped) {
+    const int entry = macroStepEntry(4, 1);
+    storeStepDelay(project.stepTable, entry, 5);
+    position.currentMacro = 4;
+    position.currentStep = 1;
+    // The distances are the stored ones, so only the delay can set the typed mark.
+    const MacroPathSource source =
+        editedMacroPath(project.stepTable, settings, position, typed(20, -5, 12));
+    EXPECT_EQ(source.steps[1].delay, 12);
+    EXPECT_TRUE(source.summary.typed);
+    EXPECT_EQ(project.stepTable.entry[entry].delay, 5);
+}
+
+TEST_F(PathSource, ARefusedDelayLeavesTheWholeStoredStep) {
+    storeStepDelay(project.stepTable, macroStepEntry(4, 1), 5);
+    position.currentMacro = 4;
+    position.currentStep = 1;
+    // 99 fits the two characters of the delay field but is above the limit of 30 seconds. The
+    // distances would be accepted on their own, yet they must not be shown without the delay.
+    const MacroPathSource source =
+        editedMacroPath(project.stepTable, settings, position, typed(-7, 8, 99));
+    EXPECT_EQ(source.steps[1].x, 20);
+    EXPECT_EQ(source.steps[1].y, -5);
+    EXPECT_EQ(source.steps[1].delay, 5);
+    EXPECT_FALSE(source.summary.typed);
+}
+
 }  // namespace
